The tests of AppModule's failed and refused application starts leave parts of the documented behaviour unchecked: when a failed start shuts its application down, whether that application blocks another start, and whether a refused application is deleted. Pin these down so regressions show.

The contract of startApplication covers two error paths. If initialize fails, the application is shut down at once but stays attached. If another application is already attached, the offered one is deleted and the attached one is kept. The present checks cover only part of this. The failed-start test compares the journal only after stopApplication has run, and the refused-start test checks that the journal is empty and that first is still attached, but not what becomes of the offered object.

The late comparison hides a real difference. Suppose startApplication left the shutdown to stopApplication. The final journal would still be "setModule", "initialize", "app.shutdown:0", "setModule:null", so today's check would pass. If I also compare the journal before the stop, that faulty version gives only "setModule", "initialize" and fails, while the documented behaviour gives those two followed by "app.shutdown:0". In the same state I offer a second application, expect false and expect getApplication to still return raw. The existing final comparison then also shows that this refused offer logs nothing.

For the refused start I need to observe a deletion. Logging from the destructor of RecordingApplication would be the obvious way, but it would add entries to the shared journal and break the exact comparisons, including the expectation that the journal is empty after a refusal. A small class local to the test, derived from RecordingApplication, can set a bool through a reference instead. The flag starts as false and must be true after the refused call. An implementation that released the pointer or stored it elsewhere would leave it false, and today nothing would notice.

The flag must outlive the offered object, so it is a local variable declared before the call. The unique_ptr is passed by value, so the object is gone by the end of that statement and the check can follow directly. The existing expectations all stay as they are, and AppModule itself needs no change.

@@ -130,6 +130,11 @@
     // until stopApplication.
     EXPECT_FALSE(theModule.startApplication(std::move(application)));
     EXPECT_EQ(theModule.getApplication(), raw);
+    // The shutdown belongs to the failed start; it does not wait for stopApplication.
+    EXPECT_EQ(journal, (std::vector<std::string>{"setModule", "initialize", "app.shutdown:0"}));
+    // While it stays attached, another start is refused.
+    EXPECT_FALSE(theModule.startApplication(std::make_unique<RecordingApplication>()));
+    EXPECT_EQ(theModule.getApplication(), raw);
     theModule.stopApplication();
     EXPECT_EQ(journal, (std::vector<std::string>{"setModule", "initialize", "app.shutdown:0",
                                                  "setModule:null"}));
@@ -139,7 +144,19 @@
     ASSERT_TRUE(theModule.startApplication(std::make_unique<RecordingApplication>()));
     IApplication* first = theModule.getApplication();
     journal.clear();
-    EXPECT_FALSE(theModule.startApplication(std::make_unique<RecordingApplication>()));
+    // Reports its deletion through a flag, because the journal must stay empty here.
+    class OfferedApplication : public RecordingApplication {
+    public:
+        explicit OfferedApplication(bool& deleted) : deleted_(deleted) {}
+        ~OfferedApplication() override { deleted_ = true; }
+
+    private:
+        bool& deleted_;
+    };
+    bool deleted = false;
+    EXPECT_FALSE(theModule.startApplication(std::make_unique<OfferedApplication>(deleted)));
+    // The module took ownership of the offered application, so the refusal must delete it.
+    EXPECT_TRUE(deleted);
     // A refused start does not call setModule or initialize on the new application.
     EXPECT_TRUE(journal.empty());  // the refused one was never started
     EXPECT_EQ(theModule.getApplication(), first);
